When the player's soldier rides in a vehicle without manning its gun, the aim line leaves out only the soldier, so it can stop on his own vehicle. In the chase view the camera looks across that vehicle, so the range read-out, the reticle and the aimed object can describe the vehicle he sits in instead of what lies beyond it. A gunner's line already ignores his vehicle. We want the same for every soldier aboard, whichever view the line comes from. Aiming on foot and from a gunner's seat must give the same results as today.

UpdateAimLine produces its line in three ways, and each way ends in its own CastAimLine call followed by TakeAimLine. A gunner gets a line from the muzzle of his seat's gun. Otherwise, outside the first-person view, the line comes from the player's camera when one is usable. In the remaining cases it runs from the soldier's eye along computed angles. Each call also decides for itself which instances stay out of the test, and this is where the three ways disagree.

The gunner's branch passes Soldier->vehicle->Instance as the instance to leave out and holds a LeftOutOfLineChecks on Soldier->Instance. The camera and eye branches pass only Soldier->Instance. They do look at Soldier->vehicle, but only to work out the on-foot argument. CastAimLine excludes the instance it is given and that instance's subtree, so a driver or passenger without a gun is skipped while the vehicle around him can still be hit. The cause is therefore the missing exclusion, and the line's direction is fine.

Take a driver in the chase view whose camera is 800 units behind his truck, with the truck's id 12, and an enemy with id 31 standing 4000 units from the camera on the same line. Under the present lines the cast excludes the driver and meets the truck first. aimedObjectId becomes 12 and aimDistance is somewhere near 800, assuming the distance is measured from the start of the line, as it probably is. With the vehicle excluded too, the cast reaches the enemy, so aimedObjectId is 31 and aimDistance is about 4000. The context actions ask IsAimedObjectInRange, which looks up aimedObjectId, so they also get an answer about the enemy and not about the truck.

The smallest fix would add a second LeftOutOfLineChecks to each of the two faulty branches. I prefer to separate choosing the line from casting it. The function then builds one AimRay holding a start, a direction and a zone, and reaches a single CastAimLine and a single TakeAimLine. The exclusion rule stands once, just before the cast, so no way of aiming can end up with a rule of its own. Filtering the result afterwards, by discarding a hit on the own vehicle, would not work, because the cast reports one hit and the object behind the vehicle would be lost.

The ray starts as the eye line, because the yaw, pitch and direction calculation needs no special condition. If SeatWeaponAim succeeds, the muzzle and the gun's direction replace it, and eye becomes the muzzle, which is the value the gunner's cast receives today. Otherwise, outside the first-person view, TakeCameraRay replaces the ray when the camera is set, is not in mode 2, has a manager and has a record. If any of those conditions fails, it leaves the ray alone, so the eye line remains the fallback. I keep muzzle and along as separate zeroed vectors for SeatWeaponAim, and TakeCameraRay also sums into a zeroed vector, because AddDirection adds to what it is given.

For a soldier on foot, the instance passed is still Soldier->Instance, and LeftOutOfLineChecks gets null, which it accepts and ignores. For a gunner, the vehicle is passed and the soldier is held out by the guard, with a null zone and a false on-foot argument. Both cases therefore hand CastAimLine the same arguments as before. A gunner now also goes through the eye and angle calculation before his muzzle replaces the result, which costs a few trigonometric calls per frame and changes no value he ends up with.

One detail differs for a rider without a gun whose camera is unusable. A null zone makes CastAimLine start in the zone of the excluded instance, and that instance is now the vehicle instead of the soldier. The two share a place, so the zone is probably the same, and the gunner's line already starts that way. With a usable camera the zone is still the camera's own. I create the guard only after the joint, rotation and seat queries, so the soldier's instance is disabled just for the cast and the reading of its result, as in the gunner's branch now.

A test should seat a soldier in a vehicle without a gun, place the chase camera behind it and put a second object beyond it, then expect aimedObjectId to name the second object. With nothing beyond the vehicle, aimedObjectId should be -1. The same arrangement without a usable camera covers the eye line. A gunner and a soldier on foot should be checked for unchanged results, and both instances should have their earlier disabled state back after the call.

It still has to be checked whether any context action relies on a rider's aim line finding his own vehicle, for example to offer getting out. That seems unlikely, because a gunner's line already never reports his vehicle. The comments that describe who is left out also need to change, since they speak of the gunner's vehicle in one branch and of the soldier alone in the other.

@@ -1,5 +1,6 @@
 // The aim line of the local player's soldier, once a frame: what the HUD's
-// range read-out, reticle colour and markers read.
+// range read-out, reticle colour and markers read.  It passes through the
+// soldier himself and through the vehicle he is aboard, whatever his seat.
 #include <cmath>
 
 #include "control/aim/aim_line.h"
@@ -20,6 +21,29 @@
 constexpr int kHeadJoint = 19;
 constexpr float kEyeHeight = 150.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr int kFirstPersonCameraMode = 2;
+
+// An aim line before its cast; a null zone is that of the instance left out.
+struct AimRay {
+  CVector3 from;
+  CVector3 along;
+  CEnvInstance* zone;
+};
+
+// Makes `ray` the line from the player's camera along its view (what the
+// player sees at the middle of it).  Without a camera to look through, or
+// with it in the first-person mode, `ray` stays as it is.
+void TakeCameraRay(const CPlayerCamera* camera, AimRay* ray) {
+  if (camera == nullptr || camera->GetMode() == kFirstPersonCameraMode) return;
+  const CMovieCamera* manager = camera->GetManager();
+  if (manager == nullptr) return;
+  const MovieCameraRecord* view = manager->GetCameraRecord(camera->GetCamera());
+  if (view == nullptr) return;
+  CVector3 from{}, along{};
+  manager->GetPosition(camera->GetCamera(), &from);
+  AddDirection(&along, view->Angles.x, view->Angles.y, 1.0f);
+  *ray = AimRay{from, along, manager->GetZone(camera->GetCamera())};
+}
 
 }  // namespace
 
@@ -28,34 +52,13 @@
   aimedObjectId = -1;
   closeAim = 0;
   if (Soldier == nullptr) return;
-  AimLineResult hit;
-  CVector3 muzzle{}, along{};
-  if (Soldier->SeatWeaponAim(&muzzle, &along)) {
-    // A gunner aims with his seat's gun: from its muzzle along it, his
-    // vehicle (and he with it) left out.
-    const LeftOutOfLineChecks leftOut(Soldier->Instance);
-    CastAimLine(muzzle, along, Soldier->vehicle->Instance, nullptr, muzzle, false, &hit);
-    TakeAimLine(hit);
-    return;
-  }
   CVector3 eye = Soldier->GetPosition();
   if (!Soldier->GetJointPoint(kHeadJoint, &eye)) eye.y += kEyeHeight;
   CVector3 rotation{};
   Soldier->GetRotation(rotation);
-  // Along the first-person view's angles while it is up; in the chase view
-  // from the camera along its view (what the player sees at the middle of
-  // his view), the soldier left out of it.
+  // From the eye along the soldier's facing, or along the first-person
+  // view's angles while it is up, unless his gun or camera gives the line.
   const bool firstPerson = ControlMode == CONTROL_FIRST_PERSON;
-  if (!firstPerson && camera != nullptr && camera->GetMode() != 2 && camera->GetManager() != nullptr)
-    if (const MovieCameraRecord* view = camera->GetManager()->GetCameraRecord(camera->GetCamera())) {
-      CVector3 viewFrom{}, viewAlong{};
-      camera->GetManager()->GetPosition(camera->GetCamera(), &viewFrom);
-      AddDirection(&viewAlong, view->Angles.x, view->Angles.y, 1.0f);
-      CastAimLine(viewFrom, viewAlong, Soldier->Instance, camera->GetManager()->GetZone(camera->GetCamera()), eye,
-                  Soldier->vehicle == nullptr, &hit);
-      TakeAimLine(hit);
-      return;
-    }
   // A swaying sight aims where it sways to.
   const float yaw = (rotation.y + (firstPerson ? firstPersonAngles.y + weaponSway.y : 0.0f)) * kDegreesToRadians;
   const float pitch =
@@ -64,7 +67,21 @@
   direction.x = std::sin(yaw) * std::cos(pitch);
   direction.y = -std::sin(pitch);
   direction.z = std::cos(yaw) * std::cos(pitch);
-  CastAimLine(eye, direction, Soldier->Instance, nullptr, eye, Soldier->vehicle == nullptr, &hit);
+  AimRay ray{eye, direction, nullptr};
+  CVector3 muzzle{}, along{};
+  if (Soldier->SeatWeaponAim(&muzzle, &along)) {
+    // A gunner aims with his seat's gun: from its muzzle along it.
+    ray = AimRay{muzzle, along, nullptr};
+    eye = muzzle;
+  } else if (!firstPerson) {
+    TakeCameraRay(camera, &ray);
+  }
+  // Aboard, in any seat, his vehicle is left out of the line and he with it.
+  const bool onFoot = Soldier->vehicle == nullptr;
+  CEnvInstance* own = onFoot ? Soldier->Instance : Soldier->vehicle->Instance;
+  const LeftOutOfLineChecks leftOut(onFoot ? nullptr : Soldier->Instance);
+  AimLineResult hit;
+  CastAimLine(ray.from, ray.along, own, ray.zone, eye, onFoot, &hit);
   TakeAimLine(hit);
 }
 
